The touch setting sheet is put together from several tables that have to agree with each other, but the compiler accepts many mistakes in them. A new field without a rectangle or an editor, a list row without its record, or a number whose digits, format and limits disagree only shows up as a broken control on the instrument. The build should reject these mistakes with a clear message. Adding a popped list consistently must also not redirect the distance range, pulse width and attenuation registrations to other lists. The sheet must behave exactly as it does today.

The sheet is driven by tables that relate to each other only by convention. kPlaces has one row per TouchSheetField, kLists and listRecords are joined by row index, and kNumbers gives each numeric editor its shape. The comments already admit the weakness: the one on kFieldCount says that a forgotten table entry shows up as a rectangle of zeros or a null popped control and not as a failed build. These are mistakes a maintainer makes when adding a field, and almost all the information needed to catch them is known at compile time.

The first case is a new enumerator before Count. kFieldCount grows, and kPlaces is declared with that size, so a missing last row is value-initialised to {0, 0, 0, 0}. Today that compiles. The simplest test that catches it is that each rectangle has an area, meaning left is less than right and top is less than bottom. For the zero row, 0 < 0 is false and the build stops. For the last row as it stands, {259, 260, 466, 280}, both comparisons hold.

I considered also testing the rectangles against the size of the sheet. That would put the sheet's dimensions in one more place, and a forgotten row is caught without it. The area test is enough for the failure that the kFieldCount comment describes, so I keep the check to that.

The second case is a field that has a rectangle but no editor. poppedControls is filled from kLists and kNumbers, and MultiWavelength gets its dialog separately. I can count, for each field, how many of these three sources name it, and require exactly one. Zero means a null slot. Two means that a later assignment silently replaces an earlier one, which is just as wrong, so comparing with one is better than merely asking for at least one.

MultiWavelength has to be counted explicitly, because its editor comes from neither table. The program's tests expect GetTouchSheetField to return MultiWavelengthDialog for that field and null for Count. The loop over the fields stops before kFieldCount, so Count itself is not required to have an editor, and neither expectation is touched.

The third case is the pair kLists and listRecords. listRecords is declared with kListCount elements, so a surplus record is an error, but a missing one is only zero-initialised. If someone adds a row at the top of kLists alone, kListCount rises by one, the array rises with it, and the last record is empty. At the same time Attenuation moves from index 4 to index 5 and is joined with the average-count items, exactly as the comment there warns.

If listRecords takes its size from its own initialisers, the array no longer hides the missing record. std::size(listRecords) then stays one below kListCount in that example, and a static_assert can compare the two. The assertion only needs the array's type and not its contents, which matters because listRecords is constinit and writable. Its element values cannot be read in a constant expression, while its bound can.

For the same reason this check cannot see two rows that stand in a different order in the two tables. Building the records out of kLists would close that as well, but it means rewriting the whole record table. I prefer to state the remaining rule in the comment on kLists, that a new row goes to the same position in both tables, and not to suggest that the count check covers it.

The fourth case is in BuildTouchSettingSheet. The records of distance range, pulse width and attenuation are registered as listRecords[2], listRecords[3] and listRecords[4]. Even a correct insertion, one row in both tables before those positions, makes the registrations point to the wrong records. The condition getters refill registered rotaries from the installed unit, so a wrong index would write ranges into the items of some other list. No comparison of row counts notices that, because both tables are still equally long.

Here I would rather remove the literal indices than check them. A small search over kLists gives the row of a field, and a function template taking the field as its argument returns the address of the matching record. The template argument makes the index a constant, so a static_assert can refuse a field without a list. With an ordinary function, such a field would give kListCount as its index and a pointer one past the array at run time. For today's tables the comment at the registrations places the three lists at 2, 3 and 4, so the same records are registered as before.

The last case is kNumbers. Digits, decimals, format and limits are separate members, although they describe a single shape. Take AnalysisFunction52, which has the format "%5u", five digits and a maximum of 99999. If somebody raises the maximum to 120000 and forgets the rest, the present code compiles and the editor accepts a limit that its digits cannot express. With the check, the bound is ten to the fifth power, 100000, and 120000 is not below it, so the build fails. The existing 99999 passes.

The format can be checked in the same place, since its characters are readable in a constant expression. I expect a percent sign, a width equal to the digits plus one place for a sign, then d for a signed number and u for an unsigned one. AnalysisFunction45 with "%8u" and eight digits satisfies this, and its maximum 40000000 is below 100000000. The width is compared as one character, so a number needing a width of ten or more would be refused until the check is extended. I also require that decimals do not exceed digits, that minimum does not exceed maximum and that an unsigned minimum is not negative. The power of ten is held in int64_t, so the check itself cannot overflow for these widths.

All of this belongs in this file and not in a unit test. The tables live in touch_sheet_decl inside the source file, so a test only reaches the finished controls, and only after the screens have been built. A static_assert next to each table speaks to the person who has just changed it. It also costs nothing on the instrument, because the checks are evaluated entirely by the compiler. I split them into separate assertions so that the message says which kind of disagreement was found.

The assertions are themselves the tests for the tables, and the rows must all satisfy them for the file to compile. What a run-time test should still pin down is the registration: after GetDistanceRangeForList, the descriptor behind GetTouchSheetField(TouchSheetField::DistanceRange) should carry the installed-count bit 0x80, and likewise for pulse width and attenuation with their getters. Three comments become untrue, those on kFieldCount, kLists and kListCount, along with the warning about the literal indices, so I rewrite them together with the code they describe.

@@ -66,9 +66,8 @@
 constexpr uint32_t kNumberMask = 0xF00;
 constexpr uint32_t kNumberFlags = 0x2008;
 constexpr uint16_t kListRows = 8;
-// Sizes the arrays that are indexed by field. A new field enlarges them without an error, so a
-// forgotten table entry shows up as a rectangle of zeros or a null popped control and not as a
-// failed build.
+// Sizes the arrays that are indexed by field. A new field enlarges them, and the checks below
+// kPlaces and kNumbers then fail the build until the field has a rectangle and one editor.
 constexpr size_t kFieldCount = static_cast<size_t>(TouchSheetField::Count);
 // Fills the setting slot of a record whose value goes through access functions. A row of the list
 // or number tables has either a real key or an access pointer, never both.
@@ -102,6 +101,18 @@
     {32, 510, 220, 530}, {32, 535, 220, 555}, {32, 560, 220, 580}, {259, 35, 447, 55},  {259, 60, 447, 80},
     {259, 85, 466, 105}, {259, 110, 466, 130}, {259, 135, 466, 155}, {259, 160, 466, 180}, {259, 185, 466, 205},
     {259, 185, 466, 205}, {259, 210, 466, 230}, {259, 235, 466, 255}, {259, 260, 466, 280}};
+
+// A row missing at the end of kPlaces is a rectangle of zeros, which has no area.
+constexpr bool EachPlaceHasArea()
+{
+    for (const FieldPlace& place : kPlaces) {
+        if (place.left >= place.right || place.top >= place.bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPlaceHasArea(), "a TouchSheetField has no rectangle in kPlaces");
 
 // Packs the corner into the single word that control records take. It is constexpr, as is
 // BottomRightOf, because the constinit record tables below call it.
@@ -218,9 +229,9 @@
 constexpr ItemValueAccess kPowerMeterUnitAccess{SetPowerMeterUnit, GetPowerMeterUnit, nullptr};
 constexpr ItemValueAccess kPowerCheckerUnitAccess{SetPowerCheckerUnit, GetPowerCheckerUnit, nullptr};
 
-// Row n here belongs to listRecords[n]; the build joins the two by index, and nothing checks that
-// they agree. With an extra row at the top of this table alone, Attenuation would move from index
-// 4 to 5 and get the average-count items.
+// Row n here belongs to listRecords[n]; BuildTouchSettingSheet joins the two by index. An extra
+// row in one table alone fails the count check below listRecords. That check does not see the
+// order of the rows, so a new row goes to the same position in both tables.
 constexpr SheetList kLists[] = {
     {TouchSheetField::MeasureWavelength, &kMeasureWavelengthAccess},
     {TouchSheetField::FaultLocatorWavelength, &kSimpleWavelengthAccess},
@@ -244,8 +255,8 @@
     {TouchSheetField::SecondEventType, nullptr},
     {TouchSheetField::UnitWavelength, &kMeasureWavelengthAccess},
 };
-// Follows kLists and sizes the records, windows and list objects. Too many records fail to
-// compile, but too few do not: the missing ones at the end are merely zero-initialised.
+// Follows kLists and sizes the windows and list objects. The records take their size from their
+// own rows, because with kListCount as the size a missing one would merely be zero-initialised.
 constexpr size_t kListCount = std::size(kLists);
 
 // The wavelength lists pass kScreenWavelengthCount instead of their array's size. The setting is
@@ -253,7 +264,7 @@
 // and attenuation pass no list function; the build registers their records with
 // RegisterConditionRotary instead. Because the records point into the item arrays, those arrays
 // must stay at namespace scope.
-constinit RadioButtonDescriptor listRecords[kListCount] = {
+constinit RadioButtonDescriptor listRecords[] = {
         ScreenPoppedList(measureWavelengthItems.data(), kScreenWavelengthCount, kNoSetting, ListUnitWavelengths,
                          kListFlags),
         ScreenPoppedList(simpleWavelengthItems.data(), kScreenWavelengthCount, kNoSetting, ListSimpleWavelengths,
@@ -292,6 +303,26 @@
         ScreenPoppedList(unitWavelengthItems.data(), kScreenWavelengthCount, kNoSetting, ListUnitWavelengths,
                          kListFlags),
 };
+static_assert(std::size(listRecords) == kListCount, "kLists and listRecords differ in their number of rows");
+
+// The row of a field in kLists, or kListCount for a field without a list.
+constexpr size_t ListIndexOf(TouchSheetField field)
+{
+    size_t index = 0;
+    while (index < kListCount && kLists[index].field != field) {
+        ++index;
+    }
+    return index;
+}
+// The field is a template argument so that a field without a list fails to compile.
+template <TouchSheetField Field>
+constexpr RadioButtonDescriptor* ListRecordOf()
+{
+    constexpr size_t index = ListIndexOf(Field);
+    static_assert(index < kListCount, "the field has no row in kLists");
+    return &listRecords[index];
+}
+
 // A list has a byte of its own here; with a shared byte, the windows of several lists would be
 // tied together.
 constinit uint8_t listTops[kListCount] = {};
@@ -353,6 +384,57 @@
     {TouchSheetField::AnalysisFunction52, {kAreaAnalysis, AnalysisFunction::EditedReturnLoss, 0, 0}, nullptr, "%5u", 5, 3, 0, 0, 99999},
 };
 constexpr size_t kNumberCount = std::size(kNumbers);
+
+// Compares the format and the limits of a row with its digit count. The width in the format is
+// read as one character, so it can be 9 at most.
+constexpr bool NumberShapeAgrees(const SheetNumber& number)
+{
+    int64_t bound = 1;
+    for (uint8_t digit = 0; digit < number.digits; ++digit) {
+        bound *= 10;
+    }
+    const bool hasSign = number.isSigned != 0;
+    const int32_t width = number.digits + (hasSign ? 1 : 0);
+    const bool formatAgrees = number.format[0] == '%' && number.format[1] == '0' + width &&
+                              number.format[2] == (hasSign ? 'd' : 'u') && number.format[3] == '\0';
+    const bool limitsAgree = number.minimum <= number.maximum && number.maximum < bound &&
+                             number.minimum > -bound && (hasSign || number.minimum >= 0);
+    return number.decimals <= number.digits && formatAgrees && limitsAgree;
+}
+constexpr bool EachNumberShapeAgrees()
+{
+    for (const SheetNumber& number : kNumbers) {
+        if (!NumberShapeAgrees(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachNumberShapeAgrees(), "digits, format and limits disagree in a row of kNumbers");
+
+// MultiWavelength is counted by itself, because its dialog comes from neither table.
+constexpr size_t EditorCountOf(TouchSheetField field)
+{
+    size_t count = field == TouchSheetField::MultiWavelength ? 1 : 0;
+    for (const SheetList& list : kLists) {
+        count += list.field == field ? 1 : 0;
+    }
+    for (const SheetNumber& number : kNumbers) {
+        count += number.field == field ? 1 : 0;
+    }
+    return count;
+}
+// No editor leaves a null popped control; with two, the one filed later replaces the other.
+constexpr bool EachFieldHasOneEditor()
+{
+    for (size_t index = 0; index < kFieldCount; ++index) {
+        if (EditorCountOf(static_cast<TouchSheetField>(index)) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFieldHasOneEditor(), "a TouchSheetField needs exactly one row in kLists or kNumbers");
 
 // The range records keep the addresses of these bytes and of the prefixes. One of each per number
 // means that two editors do not share their editing state.
@@ -601,12 +683,11 @@
     TouchSettingSheet.Build(&sheetRecord, GetScreenOwner());
 
     // The measurement conditions follow the unit's lists.
-    RegisterConditionRotary(ConditionKind::DistanceRange, &listRecords[2]);
-    // The indices 2, 3 and 4 are the positions of distance range, pulse width and attenuation in
-    // listRecords. A list inserted before them shifts these numbers as well, and the compiler does
-    // not notice.
-    RegisterConditionRotary(ConditionKind::PulseWidth, &listRecords[3]);
-    RegisterConditionRotary(ConditionKind::Attenuation, &listRecords[4]);
+    // The records are looked up by field, so a list inserted before them in both tables does not
+    // redirect the registrations.
+    RegisterConditionRotary(ConditionKind::DistanceRange, ListRecordOf<TouchSheetField::DistanceRange>());
+    RegisterConditionRotary(ConditionKind::PulseWidth, ListRecordOf<TouchSheetField::PulseWidth>());
+    RegisterConditionRotary(ConditionKind::Attenuation, ListRecordOf<TouchSheetField::Attenuation>());
 
     // Starting from the current selectors preserves the members that are not assigned below.
     MeasureTouchSelectors selectors = GetMeasureTouchSelectors();
